QV_GetLuMappingList returns the mapping mode and the H-LUN table together in one Object[2], but only the mode's store is checked. If storing the table fails, Java gets the virtual machine's raw exception instead of the bridge's 2817. Test builds can make element stores fail on purpose, yet neither store of this native can be reached that way, so these paths cannot be exercised. Please make a failed store of either element return null with 2817, and let the store fault injection reach both. Successful results and the other failure outcomes should stay as they are.

After a successful API call, the native makes an Object[2], boxes the mapping mode as an Integer, stores it at index 0, builds the LuMappingHGInfo object and stores that at index 1. The two stores are not treated alike. After the first one the code calls ExceptionCheck, and on failure it clears the exception, deletes the array reference and throws BRELMOXJ_BAD_OBJECT, which is 2817. After the second one it goes straight to fflush and returns the array, whatever the store left behind.

Suppose rc is 0, mode is 1 and the store at index 1 raises an ArrayStoreException. Under the present lines, element 0 holds Integer 1, element 1 is still null, and the native returns that array with the exception pending. Java then raises the ArrayStoreException and never receives the array. The same failure one step earlier, at index 0, gives 2817. With the new code both cases clear the exception, raise 2817 and return null.

In practice, storing a valid object at index 1 of an Object array of length 2 should hardly ever fail. The more useful half of the work is therefore making the path reachable. The bridge already has storeElement, which stores one element, returns false when an exception is left pending, and can be made to fail in test builds through seam::failStore. This native calls SetObjectArrayElement directly for both elements, so that seam has no effect on either store, and even the existing check on the mode cannot be triggered through it. Sending both stores through storeElement gives the tests a way in and gives the code a result to test.

I considered simply adding an ExceptionCheck after the second store. It would correct the outcome, but the branch would be untestable, and the failure handling for the mode would have to be written out a second time. I also considered leaving the exception pending for the table's store, as the native does when the table cannot be built. That rule is for objects that cannot be made, where the caller should see the class or memory error. A store that fails is already 2817 for the mode, so the same code for the table is the consistent choice, and a small lambda named refused can serve both.

The mode needs a class lookup, a method lookup, a boxing call and a store, and each of them can fail. I move them into a file-local function, storeInteger, which returns false at the first step that fails and leaves any exception for its caller. That preserves the present conditions: a missing Integer class, a missing valueOf, an object refused by mayMakeObject, and a null or failed boxing all still end in 2817. The array, the Integer and the record are also still made in the same order, so a test that counts down Java objects in this native should meet them at the same positions.

With several ways out after the array exists, I hold it in a Local<jobjectArray> instead of calling DeleteLocalRef by hand on each of them. The success path calls release() on it, so the reference survives the return, while every failure path drops it when the scope ends. Deleting a local reference is one of the JNI calls allowed with an exception pending, which matters when the table cannot be built and its error has to reach Java. The refused lambda clears the pending exception before errorThrow, because throwing looks up classes and makes objects. The C table is still freed through done on every one of these paths.

The comment above the native has to change too, since it gives 2817 only for the mode. It should say that a table that cannot be stored has the same result, and that the stores go through storeElement. The case of an array or table that cannot be made keeps its wording, because buildOrLeaveError and the check on a null array behave as before.

A test should first pin the normal result: with mode 1 and lu[0] equal to 5, element 0 is Integer 1 and element 1 is a LuMappingHGInfo whose lu[0] is 5. Then, in a seam build, failStore(1) should make the native return null with 2817 because the mode is refused. Under the present lines the same setting does nothing here, and the array comes back complete.

For the table, failStore(2) should give the same null and 2817. That count assumes that building LuMappingHGInfo makes no storeElement call of its own, which is probably so because the record holds a single int array, but it should be checked when the test is written. It is also worth asserting that liveBuffers returns to its earlier value after each refusal, and that a table that cannot be built still surfaces the virtual machine's error and not 2817.

@@ -5,6 +5,21 @@
 #include <plenvor_str_diskarray_DiskArrayUtilityJNI.h>
 
 using namespace brelmoxj;
+
+namespace {
+
+// Stores value as an Integer at index i of array; false when the Integer cannot be
+// made or stored (an exception behind it is left pending for the caller to clear).
+bool storeInteger(JNIEnv *env, jobjectArray array, int i, int value) {
+    Local<jclass> integer(env, find_class(env, "java/lang/Integer"));
+    if (!integer) return false;
+    jmethodID valueOf = env->GetStaticMethodID(integer.get(), "valueOf", "(I)Ljava/lang/Integer;");
+    if (!valueOf || !mayMakeObject(env)) return false;
+    Local<jobject> boxed(env, env->CallStaticObjectMethod(integer.get(), valueOf, value));
+    return boxed && !env->ExceptionCheck() && storeElement(env, array, i, boxed.get());
+}
+
+} // namespace
 
 // Host-group list
 BRELMOXJ_NATIVE(GetHGList, Out<HGList>, UnitName, Session)
@@ -32,8 +47,9 @@
 // Hand-written: the mapping mode and the H-LUN table of one host group come back
 // together as an Object[2] {Integer mode, LuMappingHGInfo}. The frame's steps
 // otherwise (the table on the heap, zeroed); an array or table that cannot be made
-// returns null with the virtual machine's error pending, a mode that cannot be
-// stored is 2817.
+// returns null with the virtual machine's error pending; a mode that cannot be made
+// or stored, or a table that cannot be stored, is 2817 (null as well). Both elements
+// go in through storeElement, so test builds can refuse either store.
 extern "C" JNIEXPORT jobjectArray JNICALL Java_plenvor_str_diskarray_DiskArrayUtilityJNI_QV_1GetLuMappingList(
     JNIEnv *env, jclass, jstring unit, jobject session, jint ctl, jint port, jint hg) {
     std::fflush(stdout);
@@ -58,28 +74,17 @@
         return result;
     };
     if (rc != 0) return errorThrow(env, rc), done(nullptr);
-    jobjectArray out = new_object_array(env, "java/lang/Object", 2);
+    // An element that did not go in: 2817 in place of the virtual machine's exception.
+    auto refused = [&] {
+        clearPending(env);
+        return errorThrow(env, BRELMOXJ_BAD_OBJECT), done(nullptr);
+    };
+    Local<jobjectArray> out(env, new_object_array(env, "java/lang/Object", 2));
     if (!out) return done(nullptr);
-    Local<jclass> integer(env, find_class(env, "java/lang/Integer"));
-    jmethodID valueOf = integer ? env->GetStaticMethodID(integer.get(), "valueOf", "(I)Ljava/lang/Integer;") : nullptr;
-    Local<jobject> boxed(env, valueOf && mayMakeObject(env) ? env->CallStaticObjectMethod(integer.get(), valueOf, mode)
-                                                            : nullptr);
-    bool stored = boxed && !env->ExceptionCheck();
-    if (stored) {
-        env->SetObjectArrayElement(out, 0, boxed.get());
-        stored = !env->ExceptionCheck();
-    }
-    if (!stored) {
-        clearPending(env);
-        env->DeleteLocalRef(out);
-        return errorThrow(env, BRELMOXJ_BAD_OBJECT), done(nullptr);
-    }
+    if (!storeInteger(env, out.get(), 0, mode)) return refused();
     Local<jobject> built(env, shape::buildOrLeaveError(env, DeclOf<LuMappingHGInfo>::get(), table));
-    if (!built) {
-        env->DeleteLocalRef(out);
-        return done(nullptr);
-    }
-    env->SetObjectArrayElement(out, 1, built.get());
+    if (!built) return done(nullptr);
+    if (!storeElement(env, out.get(), 1, built.get())) return refused();
     std::fflush(stdout);
-    return done(out);
+    return done(out.release());
 }
